In the test that checks how SDL keys become virtual-key messages, key names and expected codes sit in separate lists matched only by position. A reader must count entries to see which code belongs to which key. Each expected code should stand beside its key name, with the same keys and checks.

SdlKeysBecomeVirtualKeyMessages keeps its expectations in two parallel arrays, names and codes, and a comment has to say that they share an order. To learn that "F12" should give 123, I have to count to the seventh entry in both. The first loop walks names, while the size assertion and the second loop use std::size(codes), so the test also relies on both arrays having the same length.

That length dependency does not hide mistakes, but it makes them hard to read. Suppose someone inserts "Up" after "Left" in names and appends its code 38 at the end of codes. Both arrays then hold 11 entries, so the size assertion can pass. At index 4, however, "Up" arrives as 38 and is compared with 40, and the entries after it are shifted too. With one table, the new entry is {"Up", 38}, and its position no longer affects the other keys. For the present data nothing changes: "Escape" is still expected as 27 and "Left Shift" as 16.

I prefer an array of std::pair with structured bindings to a local struct. The bindings supply the names name and code where they are used, so a struct would add lines without making the loops clearer. The file already uses std::size, so it is built as C++17 or later and structured bindings are available. Storing the code as uint64_t matches the type of PlatformMessage::wparam, which makes the two casts in the comparisons unnecessary. std::pair needs the utility header, which I include directly.

The second loop still needs its index, because each key owns two consecutive messages, at 2 * i and 2 * i + 1. The test must keep pinning down the total count, the WM_KEYDOWN followed by WM_KEYUP order, and the code in both messages, with the key name printed on failure. The comment about matching order becomes false, so it should describe the pairs instead.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,21 +184,24 @@
 TEST_F(Input, SdlKeysBecomeVirtualKeyMessages) {
     test_gl_context();
     platform_flush_messages();
-    const char* names[] = {"Escape", "Return", "Space", "Left", "Down", "F1", "F12", "Z", "0", "Left Shift"};
-    // The expected virtual-key code for each name, in the same order; each key yields a KEYDOWN
-    // then a KEYUP.
-    const int codes[] = {27, 13, 32, 37, 40, 112, 123, 90, 48, 16};
-    for (const char* name : names) {
+    // SDL key names, each with its expected virtual-key code; each key yields a KEYDOWN then a
+    // KEYUP.
+    const std::pair<const char*, uint64_t> keys[] = {
+        {"Escape", 27}, {"Return", 13}, {"Space", 32}, {"Left", 37}, {"Down", 40},
+        {"F1", 112}, {"F12", 123}, {"Z", 90}, {"0", 48}, {"Left Shift", 16},
+    };
+    for (const auto& [name, code] : keys) {
         ASSERT_TRUE(platform_simulate_key(name, true, false)) << name;
         ASSERT_TRUE(platform_simulate_key(name, false, false)) << name;
     }
     std::vector<PlatformMessage> got = key_messages();
-    ASSERT_EQ(got.size(), 2 * std::size(codes));
-    for (size_t i = 0; i < std::size(codes); ++i) {
-        EXPECT_EQ(got[2 * i].message, WM_KEYDOWN) << names[i];
-        EXPECT_EQ(got[2 * i].wparam, static_cast<uint64_t>(codes[i])) << names[i];
-        EXPECT_EQ(got[2 * i + 1].message, WM_KEYUP) << names[i];
-        EXPECT_EQ(got[2 * i + 1].wparam, static_cast<uint64_t>(codes[i])) << names[i];
+    ASSERT_EQ(got.size(), 2 * std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const auto& [name, code] = keys[i];
+        EXPECT_EQ(got[2 * i].message, WM_KEYDOWN) << name;
+        EXPECT_EQ(got[2 * i].wparam, code) << name;
+        EXPECT_EQ(got[2 * i + 1].message, WM_KEYUP) << name;
+        EXPECT_EQ(got[2 * i + 1].wparam, code) << name;
     }
 }
 
